The flip test in the part tests compares the heading after the turn with its target as plain numbers. A part that lands a hair short of 0 degrees reads back just under 360 and would be reported as almost a full turn off, although it is well within tolerance. The check should accept such a landing, still reject headings that are really off, and have that behaviour pinned by a test.

After the flip, the test reads `EulerAngles()` and checks `std::fmod(angles.y + 360.0f, 360.0f)` against `c.to` with `EXPECT_NEAR` and a tolerance of 0.1. The `fmod` only folds the reading into the range from 0 to 360, and the engine documents Euler angles as already being read back in that range. So the expression changes practically nothing, and the comparison stays linear on a quantity that is circular. With a target of 180 this does no harm, because the values on both sides of 180 are numerically close to it. With a target of 0, half of the tolerance band lies just below 360, and the check rejects that half.

Take a reading of 359.95 with `c.to` at 0. Today the sum is 719.95, `fmod` gives 359.95, and the difference from 0 is 359.95, so the check fails although the part is 0.05 degrees away from its target. A reading of 0.05 passes. Which side of zero the turn ends on is probably a matter of rounding in the quaternion conversion, so the check depends on something the test does not mean to judge.

What has to be measured is the short way round between the two angles. `std::remainder(actual - expected, 360.0f)` gives exactly that, as a signed value between -180 and 180, and its absolute value is the gap. For 359.95 against 0 the gap is 0.05 and the check passes. For 359.8 against 0 it is 0.2, which still fails, and 180 against 0 gives 180, which fails as well. The tolerance stays at 0.1, so the check gets no looser anywhere except across the seam, where it was wrong. Special-casing the zero target, or shifting the reading by half a turn before `fmod`, would only move the seam to another angle.

I put the comparison into a small helper, `SameAngle`, that returns a gtest `AssertionResult`. A bare `EXPECT_NEAR(gap, 0.0f, 0.1f)` would report only the gap and the tolerance, whereas the helper can print the reading, the target and the tolerance together. A NaN reading gives a NaN gap, which is not within the tolerance, so it still fails. The mirroring check after the angle check stays as it is. The `std::` maths functions also need `<cmath>`, which I include directly rather than relying on another header to bring it in.

The flip itself may never land below zero on a given machine, so it cannot be trusted to exercise the seam. A separate test should therefore turn a real transform to -0.05 degrees about Y, confirm that it reads back above 359, and expect that reading to match 0. It should also pin a pair that straddles the half turn, -179.95 against 180, and the two rejections at 359.8 and 180, so that the helper cannot quietly become too generous.

@@ -2,6 +2,8 @@
 // forbidden position and its blink, the flip, the hint look, tinting and outlines, and the
 // switch between building and the run.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/InputInjector.h"
 #include "engine/physics/Collider2D.h"
@@ -218,6 +220,28 @@
   EXPECT_EQ(ring->disables, 1);  // a release does nothing more
   Step(10);
   EXPECT_EQ(At(ball), glm::vec2(0, 0));
+}
+
+// Whether two angles in degrees agree, measured the short way round: 359.95 lies 0.05 from 0.
+::testing::AssertionResult SameAngle(float actual, float expected, float tolerance) {
+  const float gap = std::abs(std::remainder(actual - expected, 360.0f));
+  if (gap <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " degrees lies " << gap << " from "
+                                       << expected << ", tolerance " << tolerance;
+}
+
+TEST_F(BaseObjectTest, AnglesAreComparedTheShortWayRound) {
+  // A hair below zero reads back just under a full turn.
+  engine::Transform& turned = zone->GetTransform();
+  turned.SetEulerAngles({0.0f, -0.05f, 30.0f});
+  const float heading = turned.EulerAngles().y;
+  EXPECT_GT(heading, 359.0f);
+  EXPECT_TRUE(SameAngle(heading, 0.0f, 0.1f));
+
+  EXPECT_TRUE(SameAngle(0.05f, 0.0f, 0.1f));
+  EXPECT_TRUE(SameAngle(-179.95f, 180.0f, 0.1f));
+  EXPECT_FALSE(SameAngle(359.8f, 0.0f, 0.1f));
+  EXPECT_FALSE(SameAngle(180.0f, 0.0f, 0.1f));
 }
 
 TEST_F(BaseObjectTest, TurnFlipsAboutTheVerticalAxis) {
@@ -233,7 +257,7 @@
     chute->Turn();
     Host().StepSeconds(0.3);
     glm::vec3 angles = chute->GetTransform().EulerAngles();
-    EXPECT_NEAR(std::fmod(angles.y + 360.0f, 360.0f), c.to, 0.1f);
+    EXPECT_TRUE(SameAngle(angles.y, c.to, 0.1f));
     EXPECT_TRUE(chute->GetTransform().IsMirrored2D() == (c.to == 180.0f));
     engine::Destroy(&chute->GetGameObject());
   }
